When an animation event or hook test fails, its message often leaves out what is needed to find the cause. A failed event case gives only the number of steps, a hook log mismatch does not say where the two logs part, and failed checks on captured log lines do not show those lines, although the capture keeps them off the console. These failures should explain themselves. The tests should also pin down that the same mistake made with two controllers is logged for each of them by name. The existing expectations must stay as strict as they are.

The checks here compare the right things, but several of them say too little when they fail. The event table reports the loop flag and `c.steps.size()`. The hook tests compare `hookLog` with a list, and the first of those comparisons has no message of its own. The test for controller mistakes counts matching log lines and reports the searched text at best. In all three places the test holds the missing information at the moment of failure and does not print it.

The captured log is the worst of the three. `LogCapture` mutes the console by default, and the test creates it without arguments, so whatever the engine says goes into the capture and nowhere else. If the count for `animator controller 'tests/Faulty'` comes out as 8 instead of 7, the failure shows those two numbers. It does not show which message is the extra one, and the console is silent as well. The reader has to change the test just to see the text.

In the event loop the cause is a label that does not identify its case. Consider a looping case advanced by 0.5 and 0.5, and another looping case advanced by 0 and 0. Today both are labelled "loop true, 2 steps". The map of expected calls does appear in the failure, but matching it back to a case is work the label should save. With the step lengths in the label, the first reads "loop true, steps of 0.5 0.5 s" and the second reads "loop true, steps of 0 0 s".

For the captured log I want one small function in the anonymous namespace that turns a `LogCapture` into text: first the number of lines, then each line with its level. `Entries()` already offers the level and the text, and `ToString` already names a level, so nothing outside the tests has to change. Constructing the capture with `muteConsole` set to false is the obvious alternative. I decide against it because a passing run would then print deliberate mistakes to the console, and those would look like real trouble.

The level belongs in that text even though no check depends on it. A message that arrives as a warning where an error is meant is a useful clue to a reader. I do not turn it into an expectation, because the comment on `ReportOnce` promises an error only for what passes through that function, and whether the controller reader logs at the same level still has to be checked. Printing the level commits the tests to nothing.

For the hook log, googletest already prints both vectors in full, but the reader then has to compare two long rows of similar strings. A second function walks both logs while their entries agree and names the position where they first part. If `hookLog` is `enter:Open:0.00`, `update:Open:0.25` and the expected log is `enter:Open:0.00`, `update:Open:0.50`, the failure now adds "entry 1: got 'update:Open:0.25', expected 'update:Open:0.50'". The present check leaves that comparison to the eye.

The edge case there is a log that ends early. With one entry recorded and two expected, the walk stops at position 1, where the recorded log has nothing left. Indexing it would read past the end, so the function prints "nothing" for whichever side is exhausted. The same rule covers an empty log and a log with surplus entries. Positions count from 0, as vector indices do.

The check made after the object is activated again builds its expected vector inside the macro. To pass the same list to the comparison and to its message, I give it a name, `restarted`. The two strings in it stay the same, and so does the sentence about starting from the default state. The check on the jump out of a hook likewise keeps its sentence and gains the position after it.

None of this costs a passing run anything worth mentioning, because googletest evaluates the streamed message only when the assertion fails. The compared values and the counts of 1 and 7 stay as they are. The list of log lines can repeat if several of the searched texts miss at once. I accept that, because each failure is then readable without hunting for another one.

There is also a gap in what is checked about the reports themselves. The present test puts two animators on one controller and expects one report per mistake, which a single list of reported messages shared by all controllers would satisfy too. `AnimatorController` keeps that list as a member, so the same message from a second controller must still come through. If it were swallowed, the author of the second asset would never learn of the mistake.

The new test therefore makes two controllers from the same JSON under the names `tests/Left` and `tests/Right`, and sets the unknown parameter `speed?` on an animator of each in three rounds, with a frame after each round. I expect two lines about that parameter in total, and one line naming each controller. Six calls that each logged would give 6, and a shared list would give 1, so the number 2 rules out both. The single state comes from `MoveState`, which drives the child `Lid` that the fixture creates, so the controller has no other fault to report.

What needs care is that each new expectation follows from documented behaviour. The `Animator` header says that an unknown parameter name is logged once per controller and ignored, and the message wording I search for is the wording the existing test already relies on. Stepping a frame between the rounds covers calls made both before and after the animator has built its runtime. Beyond that, the tests need no new include, since the fixture header already brings in fmt, strings, vectors and the log.

@@ -32,6 +32,33 @@
     std::vector<float> steps;
     std::map<int, int> expected;  // event id -> calls
 };
+
+// The lengths of a case's Advance calls, as "0.5 0.5": their number alone does not tell cases apart.
+std::string StepList(const std::vector<float>& steps) {
+    std::string text;
+    for (const float step : steps) text += fmt::format("{}{}", text.empty() ? "" : " ", step);
+    return text;
+}
+
+// Where two hook logs part, counted from 0. A log that has ended by then shows as "nothing".
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? "'" + entries[i] + "'" : std::string("nothing");
+    };
+    return fmt::format("entry {}: got {}, expected {}", i, entry(got), entry(expected));
+}
+
+// All that a capture holds, each line with its level. The capture mutes the console, so a failed
+// check has to bring the lines along or they are seen nowhere.
+std::string LoggedLines(const LogCapture& log) {
+    std::string text = fmt::format("{} lines logged", log.Entries().size());
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        text += fmt::format("\n  {}: {}", ToString(entry.level), entry.text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
     for (const EventCase& c : cases) {
         Animator* a = Rig(Controller(EventClipController(c.loop)));
         for (const float step : c.steps) a->Advance(step);
-        EXPECT_EQ(probe->hits, c.expected) << "loop " << c.loop << ", " << c.steps.size() << " steps";
+        EXPECT_EQ(probe->hits, c.expected) << "loop " << c.loop << ", steps of " << StepList(c.steps) << " s";
         Object::DestroyImmediate(rig);
     }
 }
@@ -103,14 +130,15 @@
         "exit:Open:1.50",    "update:Close:0.50",                       // and ends
         "update:Close:1.00",                                            // played through: deactivated
     };
-    EXPECT_EQ(hookLog, expected);
+    EXPECT_EQ(hookLog, expected) << FirstDifference(hookLog, expected);
     EXPECT_FALSE(rig->activeSelf());
 
     hookLog.clear();
     rig->SetActive(true);
     Frames(1);
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"enter:Open:0.00", "update:Open:0.50"}))
-        << "activated again, it starts from the default state";
+    const std::vector<std::string> restarted = {"enter:Open:0.00", "update:Open:0.50"};
+    EXPECT_EQ(hookLog, restarted) << "activated again, it starts from the default state\n"
+                                  << FirstDifference(hookLog, restarted);
 }
 
 TEST_F(AnimationTest, PlayFromAHookTakesEffectWhenTheStepEnds) {
@@ -123,7 +151,27 @@
     EXPECT_EQ(StateOf(*a), "B");
     const std::vector<std::string> expected = {"enter:A:0.00", "enter:A:0.00", "update:A:0.25", "update:A:0.25",
                                                "exit:A:0.25",  "exit:A:0.25",  "enter:B:0.00"};
-    EXPECT_EQ(hookLog, expected) << "every hook of A saw the update before A was left";
+    EXPECT_EQ(hookLog, expected) << "every hook of A saw the update before A was left\n"
+                                 << FirstDifference(hookLog, expected);
+}
+
+TEST_F(AnimationTest, TheSameMistakeWithTwoControllersIsLoggedForEach) {
+    LogCapture log;
+    // The two controllers differ in their asset names alone. Each keeps its own record of what it
+    // has reported, so the report about one must not silence the report about the other.
+    const std::string json = R"({"states": [)" + MoveState("Move", 0.0f, 1.0f) + "]}";
+    Animator* left = Rig(Controller(json, "tests/Left"));
+    Animator* right = Rig(Controller(json, "tests/Right"));
+    for (int i = 0; i < 3; ++i) {
+        left->SetFloat("speed?", 1.0f);
+        right->SetFloat("speed?", 1.0f);
+        Frames(1);
+    }
+    EXPECT_EQ(log.CountContaining("parameter 'speed?'"), 2) << LoggedLines(log);
+    for (const char* asset : {"tests/Left", "tests/Right"}) {
+        EXPECT_EQ(log.CountContaining(fmt::format("animator controller '{}'", asset)), 1)
+            << asset << "\n" << LoggedLines(log);
+    }
 }
 
 TEST_F(AnimationTest, ControllerMistakesAreLoggedOnceNamingTheAsset) {
@@ -148,12 +196,13 @@
     }
     for (const char* needle : {"unknown parameter 'nope'", "'NoSuchHook'", "'Vanish'", "child 'Missing'",
                                "parameter 'speed?'", "parameter 'go' is a Trigger", "state 'Next' plays clip"}) {
-        EXPECT_EQ(log.CountContaining(needle), 1) << needle;
+        EXPECT_EQ(log.CountContaining(needle), 1) << needle << "\n" << LoggedLines(log);
     }
     // Seven is the number of texts searched for above, so a further message about this controller
     // would fail here.
-    EXPECT_EQ(log.CountContaining("animator controller 'tests/Faulty'"), 7);
-    EXPECT_TRUE(log.Contains("animations/tests/NoSuchClip.json")) << "the clip loader names the missing file";
+    EXPECT_EQ(log.CountContaining("animator controller 'tests/Faulty'"), 7) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("animations/tests/NoSuchClip.json"))
+        << "the clip loader names the missing file\n" << LoggedLines(log);
 
     // The transition with the unknown parameter stands first and does not block the one behind it.
     // Next can be entered although its clip failed to load.
